Identifiers and set member names are stored in a component stream as a length byte plus bytes, and an empty name closes a set. `StreamValue::fromIdent` and `StreamValue::fromSet` ignore this, so they can build values that the stream cannot hold. `fromText` already picks a wider type when the text needs one. An identifier over 255 characters, or with characters outside Windows-1252, should become a text value that keeps it whole. A set should leave out empty names, and should become a list of strings if a remaining name breaks the same limits. Other values must stay as they are.

The stream format gives each value type a fixed layout, and two of these layouts are narrow. `Ident` is a length byte followed by bytes, and `Set` is a run of short strings closed by an empty one. A length byte counts to 255 at most, and an empty name inside a set means that the set is over. Whoever builds a `StreamValue` of either type has to respect both rules.

Today `fromIdent` sets `ValueType::Ident` and copies the identifier into `text` without looking at it. `fromSet` does the same with `ValueType::Set` and `names`. Neither function can produce anything but its one type, whatever it is given. The result can therefore be a value that looks valid in memory but has no faithful form in the stream.

`fromText` shows how this is meant to work. It checks each character with `Cp1252::unicodeToByte`, chooses `WString` if one of them has no byte, and otherwise chooses `String` up to 255 characters and `LString` beyond that. The caller passes a text and gets a type that holds it whole. I want identifiers and sets to follow the same principle, so that the choice of type is made where the value is built.

An identifier of 300 characters, all of them the letter a, shows the first gap. Under the present lines `fromIdent` returns type `Ident` with 300 characters in `text`, although 300 does not fit in one byte. The writer then probably has to cut the name, refuse it or write a wrong length. Under the new lines `fitsShortString` is false for it, `fromIdent` hands it to `fromText`, and the result is an `LString` with all 300 characters. An identifier of exactly 255 Windows-1252 characters remains an `Ident`.

The second gap is an empty set member. For the names `fsBold`, an empty string and `fsItalic`, the present `fromSet` keeps all three entries in `names`. If the writer puts them out as they stand, a reader takes the empty one for the end of the set and treats `fsItalic` as whatever comes next, which spoils the rest of the stream. With the new lines the value has type `Set` and holds only `fsBold` and `fsItalic`. An empty string names no member, so nothing is lost by leaving it out.

A set member that is too long needs another answer. Dropping it would lose a member silently, and cutting it would name a different member or none. A list of strings has room for any name, because `fromStrings` builds each entry with `fromText`. So if any remaining name does not fit, `fromSet` returns `fromStrings(members)`. For `fsBold` and a name of 300 letters that gives a `List` with a `String` and an `LString`, where the present lines give a `Set` with an unstorable entry.

I considered shortening with `ShortText`, which the code page header offers. It limits a text to 255 characters, but it changes an identifier without telling anybody, and it does nothing about characters outside the code page. Another option is to leave the checks to the writer alone. By then the type has already been chosen, so the writer could only report a fault or damage the name, while the factory can still pick a type that fits.

The code page matters as much as the length. `Cp1252::fromUnicode` writes a character without a byte as a question mark, and an identifier altered like that no longer names the same thing. So `fitsShortString` demands both at most 255 characters and a byte for each character. Once each character has a byte, the number of characters equals the number of bytes, so comparing `text.size()` with the limit is exact. A short identifier with a Greek letter that the code page lacks becomes a `WString`.

To keep the rule in one place, I move the character check out of `fromText` into `inCodePage` and take the limit from `std::numeric_limits<quint8>::max()`, named `kLengthByteMax`. `fromText` then uses both and decides exactly as it does now: a missing byte leads to `WString`, and otherwise the length separates `String` from `LString`. The helpers sit in an anonymous namespace, because no other file needs them and the header stays untouched.

Ordinary callers should notice nothing. The property code and the query code pass enum keys to `fromIdent`, and such keys are short and normally plain ASCII. An empty identifier also stays an `Ident`, since a zero length byte can be written, and only a set gives the empty name a special meaning. An empty list of names still gives an empty `Set`, and a list that contains nothing but empty names now gives the same.

What does change is the type in the awkward cases. Code that calls `fromIdent` with an oversized name gets a value for which `isText` is true, and code that calls `fromSet` with one gets its strings in `list` while `names` is empty. A reader that expects an identifier or a set may refuse such a value. The component reader has a message saying that a value of a given type was not accepted, so a refusal is probably reported. How each property kind treats the wider types still has to be checked, but a refused whole name is better than a damaged one.

Tests should pin down the borders. For `fromIdent` that means 255 characters giving `Ident`, 256 giving `LString`, and a short name with a character outside the code page giving `WString`, each with `text` unchanged. For `fromSet` they should cover an empty name at the start, in the middle and at the end, a list of only empty names, and one oversized name among normal ones, with the order of the names kept. A few `fromText` cases at 255 and 256 characters would guard the shared helpers.

@@ -2,7 +2,31 @@
 
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes that the length byte of a short string can count.
+constexpr qsizetype kLengthByteMax = std::numeric_limits<quint8>::max();
+
+// True when every character has a Windows-1252 byte; the text then takes as many bytes
+// as it has characters.
+bool inCodePage(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return Cp1252::unicodeToByte(c.unicode()) >= 0;
+    });
+}
+
+// True when a length byte and Windows-1252 bytes hold the text whole. Identifiers and the
+// members of a set have no other form in a stream.
+bool fitsShortString(const QString &text)
+{
+    return text.size() <= kLengthByteMax && inCodePage(text);
+}
+
+} // namespace
 
 QString valueTypeName(ValueType type)
 {
@@ -40,6 +64,10 @@
 
 StreamValue StreamValue::fromIdent(const QString &ident)
 {
+    // A name that would be cut or altered as an identifier is kept whole as a text.
+    if (!fitsShortString(ident))
+        return fromText(ident);
+
     StreamValue v;
     v.type = ValueType::Ident;
     v.text = ident;
@@ -50,16 +78,10 @@
 {
     StreamValue v;
     v.text = text;
-    bool allInCodePage = true;
-    for (QChar c : text)
-        if (Cp1252::unicodeToByte(c.unicode()) < 0) {
-            allInCodePage = false;
-            break;
-        }
-    if (!allInCodePage)
+    if (!inCodePage(text))
         v.type = ValueType::WString;
     else
-        v.type = text.size() <= 255 ? ValueType::String : ValueType::LString;
+        v.type = text.size() <= kLengthByteMax ? ValueType::String : ValueType::LString;
     return v;
 }
 
@@ -81,9 +103,20 @@
 
 StreamValue StreamValue::fromSet(const QStringList &names)
 {
+    // An empty name closes a set in the stream, so it cannot stand among the members.
+    QStringList members;
+    members.reserve(names.size());
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            members.push_back(name);
+
+    // A list of strings has room for the names that a set would cut or alter.
+    if (!std::all_of(members.cbegin(), members.cend(), fitsShortString))
+        return fromStrings(members);
+
     StreamValue v;
     v.type = ValueType::Set;
-    v.names = names;
+    v.names = members;
     return v;
 }
 
